The sweep that compares PhoneNumberScreen with libphonenumber only tries example numbers and copies of them with the last digits changed, so every candidate starts as some example does. The mobile verdict is checked in the sweep for the mobile examples alone. A screen that wrongly rules out a valid range with no example in it would pass, and the finder would silently miss those numbers. Please compare both verdicts with the library for national numbers of realistic length that start with any digits, and make sure these comparisons cannot pass by being empty.

PhoneNumberScreen makes a one-sided promise. MayBeValid may answer true for a number that turns out to be invalid, because libphonenumber still looks at it afterwards. A false answer, however, has to be right, since a ruled-out candidate is probably never parsed and the user simply does not see it. MayBeMobile makes the same kind of promise for national numbers of the country's calling code. A test of this class is therefore worth as much as the variety of numbers on which it compares a false answer with the library.

The present sweep has little variety where it matters. Its candidates are the written forms of an example number, plus two copies of each form made by WithLastDigitsChanged. That function starts its loop at candidate.size() - 3 for anything of three characters or more, so it touches only the last three characters. Everything before them is copied from the example. Number ranges are mostly told apart by their leading digits, so the sweep keeps returning to the few ranges that the examples happen to sit in.

Take the national number 2015550123 for US. Under the present lines its changed copies all have the shape 2015550 followed by three random digits. If the screen lost a different area code, none of these copies would notice. With ten free digits, a run such as 4165550123 can come up as well. There the library accepts the number, and a screen that answered false would fail the expectation with the region and the candidate in the message.

The mobile side is thinner still. The sweep calls MayBeMobile only when type equals PhoneNumberUtil::MOBILE, and only on the unchanged nsn. It never asks the library what it thinks of the number, because the type of the example already implies the answer. For any other number I need that question answered, so I want a helper that says whether the library types a run of digits as mobile.

The helper parses "+" followed by the region's calling code and the digits, then looks at GetNumberType. Both MOBILE and FIXED_LINE_OR_MOBILE have to count, because the second means that the number may be a mobile one, and in some countries the two kinds cannot be told apart. Leaving it out would excuse the screen in exactly those countries.

There is one trap in going through Parse. The library can take a trunk prefix off even after a calling code, or rewrite the number, and then the type it reports belongs to different digits from the ones given to the screen. MayBeMobile is documented for digits written without a trunk prefix, so such a case says nothing about it. I compare the national significant number that comes back with the input, and treat the run as mobile only when they are equal. For a GB run like 07400123456, the library would probably drop the 0 and report a mobile number. The comparison with the eleven input digits then fails, and no demand is made on the screen.

For the free digits I considered changing WithLastDigitsChanged to alter the whole string. That would spoil what it is good for, which is staying close to a valid number so that most candidates are accepted. Fully random strings of random length have the opposite weakness: most have a length that no number of the region has, and the library rejects them at once. Taking the length from an example and drawing every digit at random sits between the two. I use the fixed-line and mobile examples for the lengths, since those are the common cases, and draw twenty runs for each.

Each run goes through MayBeValid twice, once bare and once after "+" and the calling code. The two forms follow different readings: the bare one may lose a national or international prefix of the chosen country, while the other names its calling code outright. The same digits also go to the mobile comparison. A region without an example of one type is skipped for that type, as the existing sweep already does.

The comparison of accepts and may_be_valid currently lives inside the innermost loop, with two local counters. A second sweep would need the same lines again, so I move them into CheckValidity and keep the counts in a small Tally, with CheckMobile beside it. The expectation keeps its meaning: a candidate fails only if the library accepts it and the screen does not. The candidates of the existing sweep stay the same too, because the mobile comparison I add there draws nothing from the random generator.

In that sweep, CheckMobile runs on nsn for each type of example, not just the mobile one. A US fixed-line example is probably typed as FIXED_LINE_OR_MOBILE, so it now puts a demand on MayBeMobile that it did not put before. An Indian fixed line such as 1123456789 is not typed as mobile, so either answer passes there. The direct expectation for the mobile examples stays, since it does not depend on the new helper being right.

An implication like this passes trivially if its left side is never true, so the counts matter. The floors of 5000 accepted and 500 ruled out stay in the existing sweep, and I add a floor of 200 mobile numbers, which the mobile examples of the supported regions alone should probably reach. The new sweep asks for more than 100 accepted, ruled out and mobile numbers each. I choose that low on purpose: the regions that share calling code 1 should probably supply it by themselves, and a metadata update should not break the test. These floors are estimates from the numbering plans and still have to be confirmed by running the test.

The generator is seeded with 2026 in the new sweep as well, so a failure names a region and digits that come up again on the next run with the same metadata. The extra cost is at most forty runs per region, with three comparisons each, and that should be modest next to the existing sweep. I also include string and vector directly, since the helpers rely on std::string and WrittenForms already returns a std::vector. Nothing in the screen itself has to change.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quillomar {
 namespace {
@@ -23,6 +25,20 @@
   PhoneNumber number;
   if (Util().Parse(candidate, region, &number) != PhoneNumberUtil::NO_PARSING_ERROR) return false;
   return Util().IsValidNumber(number) || Util().IsValidNumberForRegion(number, region);
+}
+
+// Whether libphonenumber types `digits`, taken whole as a national number of the
+// region's calling code, as mobile or as one that may be either fixed or mobile.
+bool LibraryTypesAsMobile(const std::string& digits, const std::string& region) {
+  const std::string code = std::to_string(Util().GetCountryCodeForRegion(region));
+  PhoneNumber number;
+  if (Util().Parse("+" + code + digits, region, &number) != PhoneNumberUtil::NO_PARSING_ERROR)
+    return false;
+  std::string nsn;
+  Util().GetNationalSignificantNumber(number, &nsn);
+  if (nsn != digits) return false;  // the library took a prefix off or rewrote it
+  const PhoneNumberUtil::PhoneNumberType type = Util().GetNumberType(number);
+  return type == PhoneNumberUtil::MOBILE || type == PhoneNumberUtil::FIXED_LINE_OR_MOBILE;
 }
 
 std::string DigitsOf(const std::string& text) {
@@ -43,11 +59,39 @@
   return {DigitsOf(national), nsn, "+" + code + nsn, "+" + code + "0" + nsn, code + nsn};
 }
 
+// A run of digits that need not start as any example number does.
+std::string RandomDigits(std::size_t length, std::mt19937& random) {
+  std::string digits;
+  while (digits.size() < length) digits += static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
 // The same number with its last digits changed: mostly still valid, sometimes not.
 std::string WithLastDigitsChanged(std::string candidate, std::mt19937& random) {
   for (std::size_t i = candidate.size() >= 3 ? candidate.size() - 3 : 0; i < candidate.size(); ++i)
     if (candidate[i] != '+') candidate[i] = static_cast<char>('0' + random() % 10);
   return candidate;
+}
+
+// What a sweep came across, to show that its comparisons were not empty.
+struct Tally {
+  std::size_t accepted = 0, ruled_out = 0, mobile = 0;
+};
+
+void CheckValidity(const PhoneNumberScreen& screen, const std::string& region,
+                   const std::string& candidate, Tally& tally) {
+  const bool accepts = LibraryAccepts(candidate, region);
+  const bool may_be_valid = screen.MayBeValid(candidate);
+  tally.accepted += accepts;
+  tally.ruled_out += !may_be_valid;
+  EXPECT_TRUE(may_be_valid || !accepts) << region << " " << candidate;
+}
+
+void CheckMobile(const PhoneNumberScreen& screen, const std::string& region,
+                 const std::string& digits, Tally& tally) {
+  const bool mobile = LibraryTypesAsMobile(digits, region);
+  tally.mobile += mobile;
+  EXPECT_TRUE(screen.MayBeMobile(digits) || !mobile) << region << " " << digits;
 }
 
 TEST(PhoneNumberScreen, RulesOutNumbersNoCountryHas) {
@@ -65,7 +109,7 @@
   std::set<std::string> regions;
   Util().GetSupportedRegions(&regions);
   std::mt19937 random(2026);
-  std::size_t accepted = 0, ruled_out = 0;
+  Tally tally;
   for (const std::string& region : regions) {
     const PhoneNumberScreen screen(region);
     for (int type = PhoneNumberUtil::FIXED_LINE; type <= PhoneNumberUtil::VOICEMAIL; ++type) {
@@ -78,20 +122,44 @@
       if (type == PhoneNumberUtil::MOBILE) {
         EXPECT_TRUE(screen.MayBeMobile(nsn)) << region;
       }
+      CheckMobile(screen, region, nsn, tally);
       for (const std::string& form : WrittenForms(example)) {
         for (const std::string& candidate :
              {form, WithLastDigitsChanged(form, random), WithLastDigitsChanged(form, random)}) {
-          const bool accepts = LibraryAccepts(candidate, region);
-          const bool may_be_valid = screen.MayBeValid(candidate);
-          accepted += accepts;
-          ruled_out += !may_be_valid;
-          EXPECT_TRUE(may_be_valid || !accepts) << region << " " << candidate;
+          CheckValidity(screen, region, candidate, tally);
         }
       }
     }
   }
-  EXPECT_GT(accepted, 5000u);
-  EXPECT_GT(ruled_out, 500u);
+  EXPECT_GT(tally.accepted, 5000u);
+  EXPECT_GT(tally.ruled_out, 500u);
+  EXPECT_GT(tally.mobile, 200u);
+}
+
+TEST(PhoneNumberScreen, AgreesWithLibphonenumberWhateverTheLeadingDigits) {
+  std::set<std::string> regions;
+  Util().GetSupportedRegions(&regions);
+  std::mt19937 random(2026);
+  Tally tally;
+  for (const std::string& region : regions) {
+    const PhoneNumberScreen screen(region);
+    for (const auto type : {PhoneNumberUtil::FIXED_LINE, PhoneNumberUtil::MOBILE}) {
+      PhoneNumber example;
+      if (!Util().GetExampleNumberForType(region, type, &example)) continue;
+      std::string nsn;
+      Util().GetNationalSignificantNumber(example, &nsn);
+      const std::string code = std::to_string(example.country_code());
+      for (int run = 0; run < 20; ++run) {
+        const std::string digits = RandomDigits(nsn.size(), random);
+        CheckValidity(screen, region, digits, tally);
+        CheckValidity(screen, region, "+" + code + digits, tally);
+        CheckMobile(screen, region, digits, tally);
+      }
+    }
+  }
+  EXPECT_GT(tally.accepted, 100u);
+  EXPECT_GT(tally.ruled_out, 100u);
+  EXPECT_GT(tally.mobile, 100u);
 }
 
 TEST(PhoneNumberScreen, TellsWhichNationalNumbersMayBeMobile) {
